Long names on number plates are hard to read. The whole text is set on one line and shrunk until it fits the width, so a name of several words ends up as a thin strip of tiny letters with white space above and below it. When a name has a space to break at, and two lines would allow larger letters than one, please set it on two lines, split as evenly as its words allow. Names that already read better on one line should keep looking exactly as they do now, including size and position.

The plate picture is 256 by 64 texels, and `plateTexture` sets its text on a single line. It starts at size 44, measures the text, and if the width exceeds `kPlateWidth - 24`, which is 232 texels, it scales the size down in proportion, with a floor of 8. Width is the only thing that drives the size, so the height that a smaller line frees up is never used.

That is a poor fit for names of several words. Suppose a name measures 696 texels wide at size 44. The present code computes 44 * 232 / 696, which is 14 in integer arithmetic, and centres one line of that size on a plate 64 texels high. Most of the plate stays white while the letters are a third of the size a short name gets.

Two lines are the natural use of that space. Inside the frame of 4 texels on each edge there are 56 rows, so each of two lines can have 28. The size then has two limits: the wider line has to fit in 232 texels, and the line height has to fit in 28. `TextRasterizer::measure` returns both width and line height without rasterising, so I can work out both limits before I render anything.

Take the same 696-texel name, assume a line height of 52 at size 44, and let its best break leave a wider half of 350 texels. The height limit is 44 * 28 / 52, which is 23, and the width limit is 44 * 232 / 350, which is 29. The smaller one wins, so the name is set at 23 instead of 14. The exact line height depends on the font, which is why I compute the limit from the measurement instead of writing a number down.

Two lines are not always better. Under the same assumed line height, a name that measures 300 texels gets 44 * 232 / 300, which is 34, on one line, and two lines could never exceed 23. So `layOutPlate` works out the one-line size first and returns it at once if it already reaches the height limit. A name of 150 texels keeps size 44 for the same reason, and no break is tried for either of them.

The rule is strictly "larger letters win", without a minimum gain. A name of 464 texels gets 22 on one line today, and with a good break it would go to 23 on two lines. That is a small gain for a visibly different layout, but a threshold would be one more arbitrary number to tune, and the strict comparison is easy to state and to check. A tie stays on one line.

For the break itself I try each space and keep the one whose wider half is narrowest. Taking the first space that reaches the height limit would be shorter code, but it can leave a single short word above a long line when a more even break exists. The extra measuring is modest: it happens only when two lines could help, and `plateTexture` returns an already painted plate from `plates_` before it gets to any of this.

Spaces need a little care. A run of several spaces at the break should belong to neither line, or the centring would be off by the blank width. A space at the very start or end of the name leaves one side empty, and such a break has to be skipped. Searching the raw bytes for a space is safe in UTF-8, because that byte never occurs inside a multi-byte character.

A name without a usable space has nowhere to break, so it takes the one-line result, with the same formula and the same floor of 8 as now. I considered breaking inside words, but without hyphenation rules that would give odd plates, and cutting in the middle of a character would be a further risk. The same holds for a two-word name whose longer word is almost the entire width: if the two-line size does not beat the one-line size, the plate is the same as today.

The painting code has to run once per line, so I move the row and column loops into `paintPlateLine`, which takes the bitmap and the band of the plate to centre it in. For one line the band starts at 0 and is `kPlateHeight` high, so `top` is still `(kPlateHeight - bitmap.height) / 2` and the ink lands on the same texels. The mirrored columns, the bottom-first rows and the clipping at the picture's edges carry over unchanged.

For two lines the bands start at rows 4 and 32 and end just before row 60, where the lower frame begins. Rounding inside the font may make a bitmap a texel higher than its band. That is harmless, because the line is centred in the band and ink is combined with `std::min`, so a small overlap only keeps the darker value and cannot erase the frame or the other line.

There is one lifetime trap. `TextRasterizer::render` returns a reference that is valid only until the next `render()` or `clear()`, since a full cache is dropped whole before a new text goes in. Holding both bitmaps and then painting them could read freed memory. I therefore paint the upper line completely before I ask for the lower one. The two `std::string_view` halves point into `name`, which outlives the painting.

The frame width of 4 is now needed in the border loop and in the band positions, so it becomes `kPlateFrame`, and the sizes 44 and 8 and the width 232 get names for the same reason. The layout and painting helpers can stay local to this source file, because they need only the rasterizer and the pixel buffer, and no state that lasts between frames. The comment above `plateTexture` should also mention the second line.

A test should pin down the boundaries rather than exact glyphs. A short name and a long single word should give the same texels as the one-line painting does now. A long name of two words should have ink both in rows 4 to 31 and in rows 32 to 59, counted from the top, with the four frame rows at each edge still dark. Names with leading, trailing and doubled spaces are worth including too. Since the picture goes straight into a texture, such a test probably has to read it back through a GL context.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -38,6 +39,15 @@
 // The player's name as the profile keeps it.
 constexpr std::string_view kPlateNamePref = "Name";
 constexpr int kPlateHeight = 64;
+// Texels of dark frame along each edge of a plate.
+constexpr int kPlateFrame = 4;
+// The height each of two lines gets: half of what the frame leaves free.
+constexpr int kPlateRowHeight = (kPlateHeight - 2 * kPlateFrame) / 2;
+// The width a line of plate text is shrunk to.
+constexpr int kPlateTextWidth = kPlateWidth - 24;
+// The size of a text that needs no shrinking, and the smallest a long one is shrunk to.
+constexpr int kPlateTextSize = 44;
+constexpr int kPlateMinTextSize = 8;
 // Checked once a frame in draw(), before any plate is looked up, so the cache can grow past this
 // within a frame and is emptied at the start of the next.
 constexpr std::size_t kMaxPlates = 64;
@@ -58,6 +68,86 @@
 
 const void* offsetOf(std::size_t bytes) {
     return reinterpret_cast<const void*>(bytes);  // NOLINT: GL takes buffer offsets as pointers
+}
+
+// How a plate's text is set: on one line while `lower` is empty, else on two.
+struct PlateLayout {
+    std::string_view upper;
+    std::string_view lower;
+    int size = kPlateTextSize;
+};
+
+// The size for a line that is `measured` texels wide at kPlateTextSize. Text wider than 232 texels
+// is shrunk in proportion: 464 wide at size 44 gives 44 * 232 / 464 = 22. The size stops at 8, so
+// a very long line can still be wider than the plate.
+int plateSizeForWidth(int measured) {
+    if (measured <= kPlateTextWidth) return kPlateTextSize;
+    return std::max(kPlateMinTextSize, kPlateTextSize * kPlateTextWidth / measured);
+}
+
+// Sets a text on two lines where a space allows it and the letters come out larger that way, else
+// on one. The views in the result point into `name`.
+PlateLayout layOutPlate(TextRasterizer& text, std::string_view name) {
+    const glm::ivec2 whole = text.measure(name, kPlateTextSize);
+    const PlateLayout single{name, {}, plateSizeForWidth(whole.x)};
+    // Two lines are limited by their height as well: a line 52 high at size 44 has to shrink to
+    // 44 * 28 / 52 = 23. A text that is as large on one line already needs no break.
+    const int rowSize =
+        std::min(kPlateTextSize, kPlateTextSize * kPlateRowHeight / std::max(whole.y, 1));
+    if (single.size >= rowSize) return single;
+
+    // The most even break is the one whose wider line is the narrowest.
+    PlateLayout split;
+    int narrowest = whole.x;
+    for (std::size_t space = name.find(' '); space != std::string_view::npos;
+         space = name.find(' ', space + 1)) {
+        // Spaces around the break belong to neither line. One at the start or the end of the text
+        // leaves a side empty and is no break.
+        const std::string_view before = name.substr(0, name.find_last_not_of(' ', space) + 1);
+        const std::size_t next = name.find_first_not_of(' ', space);
+        if (before.empty() || next == std::string_view::npos) continue;
+        const std::string_view after = name.substr(next);
+        const int widest = std::max(text.measure(before, kPlateTextSize).x,
+                                    text.measure(after, kPlateTextSize).x);
+        if (widest < narrowest) {
+            narrowest = widest;
+            split.upper = before;
+            split.lower = after;
+        }
+    }
+    if (split.lower.empty()) return single;
+    split.size = std::min(rowSize, plateSizeForWidth(narrowest));
+    return split.size > single.size ? split : single;
+}
+
+// Inks one line of text into a plate's picture, centred across the plate and within the band of
+// `bandHeight` texels that starts `bandTop` texels below the upper edge.
+void paintPlateLine(std::span<std::uint8_t> rgba, const TextRasterizer::Bitmap& bitmap,
+                    int bandTop, int bandHeight) {
+    // Negative when the bitmap is wider than the plate. The row and column checks below then
+    // cut off both ends evenly instead of writing outside the picture.
+    const int left = (kPlateWidth - bitmap.width) / 2;
+    const int top = bandTop + (bandHeight - bitmap.height) / 2;
+    for (int y = 0; y < bitmap.height; ++y) {
+        // With top = 10 the bitmap's first row lands on texture row 53, its second on 52.
+        const int row = kPlateHeight - 1 - (top + y);  // the texture's rows go bottom first
+        if (row < 0 || row >= kPlateHeight) continue;
+        for (int x = 0; x < bitmap.width; ++x) {
+            // The rear face runs its u from the car's right to its left.
+            const int col = kPlateWidth - 1 - (left + x);
+            if (col < 0 || col >= kPlateWidth) continue;
+            // The bitmap's alpha channel says how much of the texel a letter covers; its
+            // colour is not used.
+            const std::uint8_t coverage =
+                bitmap.rgba[static_cast<std::size_t>((y * bitmap.width + x) * 4 + 3)];
+            auto* p = &rgba[static_cast<std::size_t>((row * kPlateWidth + col) * 4)];
+            // Coverage 0 gives 255 (no ink), 128 gives 138 and 255 gives 20. Taking the darker
+            // of this and what is there keeps the frame and the other line intact where a
+            // letter's box overlaps them.
+            const int ink = 255 - coverage * 235 / 255;
+            p[0] = p[1] = p[2] = static_cast<std::uint8_t>(std::min<int>(p[0], ink));
+        }
+    }
 }
 
 // Light of the first shown sun in the active scene, else the survivors.
@@ -252,7 +342,8 @@
 }
 
 // Returns the plate picture for a text, painting it the first time: a white plate, a dark frame,
-// then the text centred on top. The pointer holds until draw() empties the cache.
+// then the text centred on top, on two lines where that makes a long one larger. The pointer holds
+// until draw() empties the cache.
 const GlScenePass::SurfaceTexture* GlScenePass::plateTexture(std::string_view name) {
     if (const auto found = plates_.find(name); found != plates_.end()) return found->second.get();
     // Starts as opaque white. The steps below change red, green and blue but leave alpha at 255.
@@ -260,43 +351,24 @@
     // A dark border like a pressed plate.
     for (int y = 0; y < kPlateHeight; ++y) {
         for (int x = 0; x < kPlateWidth; ++x) {
-            if (x < 4 || y < 4 || x >= kPlateWidth - 4 || y >= kPlateHeight - 4) {
+            if (x < kPlateFrame || y < kPlateFrame || x >= kPlateWidth - kPlateFrame ||
+                y >= kPlateHeight - kPlateFrame) {
                 auto* p = &rgba[static_cast<std::size_t>((y * kPlateWidth + x) * 4)];
                 p[0] = p[1] = p[2] = 40;
             }
         }
     }
     if (text_ && text_->ok() && !name.empty()) {
-        int size = 44;
-        // Text wider than 232 texels is shrunk in proportion: 464 wide at size 44 gives 44 * 232 /
-        // 464 = 22. The size stops at 8, so a very long name can still be wider than the plate.
-        const glm::ivec2 measured = text_->measure(name, size);
-        if (measured.x > kPlateWidth - 24 && measured.x > 0)
-            size = std::max(8, size * (kPlateWidth - 24) / measured.x);
-        const TextRasterizer::Bitmap& bitmap = text_->render(name, size);
-        // Negative when the bitmap is wider than the plate. The row and column checks below then
-        // cut off both ends evenly instead of writing outside the picture.
-        const int left = (kPlateWidth - bitmap.width) / 2;
-        const int top = (kPlateHeight - bitmap.height) / 2;
-        for (int y = 0; y < bitmap.height; ++y) {
-            // With top = 10 the bitmap's first row lands on texture row 53, its second on 52.
-            const int row = kPlateHeight - 1 - (top + y);  // the texture's rows go bottom first
-            if (row < 0 || row >= kPlateHeight) continue;
-            for (int x = 0; x < bitmap.width; ++x) {
-                // The rear face runs its u from the car's right to its left.
-                const int col = kPlateWidth - 1 - (left + x);
-                if (col < 0 || col >= kPlateWidth) continue;
-                // The bitmap's alpha channel says how much of the texel a letter covers; its
-                // colour is not used.
-                const std::uint8_t coverage =
-                    bitmap.rgba[static_cast<std::size_t>((y * bitmap.width + x) * 4 + 3)];
-                auto* p = &rgba[static_cast<std::size_t>((row * kPlateWidth + col) * 4)];
-                // Coverage 0 gives 255 (no ink), 128 gives 138 and 255 gives 20. Taking the darker
-                // of this and what is there keeps the frame intact where a letter's box overlaps
-                // it.
-                const int ink = 255 - coverage * 235 / 255;
-                p[0] = p[1] = p[2] = static_cast<std::uint8_t>(std::min<int>(p[0], ink));
-            }
+        const PlateLayout layout = layOutPlate(*text_, name);
+        if (layout.lower.empty()) {
+            paintPlateLine(rgba, text_->render(layout.upper, layout.size), 0, kPlateHeight);
+        } else {
+            // The upper line is inked before the lower one is rendered, because render() may drop
+            // the bitmap it returned before.
+            paintPlateLine(rgba, text_->render(layout.upper, layout.size), kPlateFrame,
+                           kPlateRowHeight);
+            paintPlateLine(rgba, text_->render(layout.lower, layout.size),
+                           kPlateFrame + kPlateRowHeight, kPlateRowHeight);
         }
     }
     auto plate = std::make_unique<SurfaceTexture>();
